The dendrogram file tests check the abort poll in one situation only: the one-way parser, with the abort granted at the first poll. The five-item sample is too small for a second poll to come due, so nothing pins down how often a long tree is polled, or that a later poll can still stop the read. The two-way reader's poll is not tested either. Please cover the poll interval on longer one-way trees, an abort granted partway (also when reading from disk), and an abort granted in the columns section of a two-way file.

The only abort test today is AbortPollStopsTheRead. It passes a lambda that returns true when polls reaches 1, and it expects ReadStatus::Aborted and an empty message from dendrogramMessage. That shows the parser asks at least once and obeys the answer, but nothing about when it asks again.

The contract is more specific than that. The poll is documented as coming before the 1st, 51st, 101st and so on fusion line of each tree, and both the one-way and the two-way reader take it. A user who cancels while a large tree loads depends on the later polls, because the first one is over almost at once.

The sample data is the reason for the gap. The comment on the five-item tree lists four fusions, so a read of it reaches one poll and no more. If the parser asked once per tree and never again, the present test would still pass. With an abort granted at the second poll, the five-item file would simply be read to the end.

I therefore need a tree of any size. The simplest valid shape has item 1 absorb items 2 to n in turn, at levels 1, 2, 3 and so on. The chain is then just as simple: entry i is i + 1, and the last entry is -n, which marks the last leaf by its own number. Such a tree has n - 1 fusion lines, none of them blank, so the expected number of polls follows directly from n. Names like N102 fit easily into the eight columns of a name record.

To get this tree into a file I give engineDen and engineTwd a parameter that defaults to engineTree(). Calls without an argument build the same text as now, so the tests that use those helpers keep their input. The alternative is to assemble the header lines by hand in each new test, but that would repeat the magic and title records that these two helpers already own. The title still says "Five items" for a longer tree. That is harmless, because the new tests do not look at the title.

The interval test works at its boundaries. 51 items give 50 fusions and one poll, while 52 items give 51 fusions and two polls. In the same way, 101 items give two polls and 102 items give three. I add 2 items as the smallest tree with a fusion. The lambda returns true only once it has been asked more often than expected, so a parser that polls too often ends with Aborted instead of Ok, and one that polls too rarely fails the count. Checking d.tree.items() as well proves that the generated file is really accepted, so a mistake in the generator cannot pass for a result about polling.

The partway test uses 102 items and grants the abort at the second poll, which falls before the 51st fusion line. I expect Aborted, an empty message and exactly 2 polls. The count matters because this tree has a third poll due before its 101st fusion, and a reader that noted the abort but carried on would reach it. I repeat the check through readDendrogram on a file in a fwtest::TempDir, because the file overload has its own abort parameter and could drop it without any parser test noticing. Writing that file needs std::ofstream, hence the fstream include. I open it in binary mode so that the CR LF line ends stay as crlf makes them.

For the two-way file I keep the two columns, Sp1 and Sp2, and replace only the rows with 52 items. The 51 row fusions account for two polls, so a third can only come from the single column fusion. Granting the abort at that third poll shows that the columns section is polled too, and that the count starts afresh for it. If the count ran on across both trees, the column fusion would be the 52nd, no poll would be due, and the read would end with Ok and polls at 2. The test also expects twoWayMessage to be empty, since a user who cancelled should not be told that the file is damaged.

I do not assert what the output structure holds after an abort. The documented contract covers the status and the message, and a check on the contents would tie the tests to something that is probably an implementation detail.

AbortPollStopsTheRead keeps its checks, as it is still the clearest statement of the simplest case. The comment at the top of the file lists what the tests cover, so it gains a mention of the abort poll. No program code has to change. The new expectations rest on the documented poll positions, so if one of them fails, the reader and its contract disagree and the reader is the first place to look.

@@ -1,11 +1,13 @@
 // Dendrogram and two-way dendrogram files: files as the engine writes them read to
 // the expected trees and leaf orders, the two-way window's writer round-trips, and
 // damaged files (counts beyond the file, broken chains, impossible fusions) are
-// refused with the window's message.
+// refused with the window's message. The abort poll is asked at its fixed fusion lines
+// and stops the read at any of them.
 #include "fenwix/results/dendfile.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
   std::string s;
   for (const auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+// A tree of `n` items with n - 1 fusion lines: item 1 absorbs the others in turn, at
+// levels 1, 2, 3 ..., and the chain lists the items in their own order.
+std::vector<std::string> longTree(int n) {
+  std::vector<std::string> l = {countRecord(n)};
+  for (int i = 1; i <= n; ++i) l.push_back(nameRecord("N" + std::to_string(i)));
+  for (int i = 2; i <= n; ++i) l.push_back(fusionRecord(1, i, static_cast<float>(i - 1)));
+  for (int i = 1; i < n; ++i) l.push_back(chainRecord(i + 1));
+  l.push_back(chainRecord(-n));
+  return l;
 }
 
 // Five items A..E: (2,5) at 1, (1,3) at 2, (1,2) at 3.5, (1,4) at 6; the chain lists
@@ -36,16 +49,16 @@
   return l;
 }
 
-std::string engineDen() {
+std::string engineDen(const std::vector<std::string>& tree = engineTree()) {
   std::vector<std::string> l = {"Dendprep", textRecord("Five items", 80)};
-  for (const auto& r : engineTree()) l.push_back(r);
+  for (const auto& r : tree) l.push_back(r);
   return crlf(l);
 }
 
-std::string engineTwd() {
+std::string engineTwd(const std::vector<std::string>& rows = engineTree()) {
   std::vector<std::string> l = {"Dendtwowayprep", textRecord("133849152000000000", 80),
                                 textRecord("Two ways", 80)};
-  for (const auto& r : engineTree()) l.push_back(r);
+  for (const auto& r : rows) l.push_back(r);
   l.push_back("Columns");
   l.push_back(countRecord(2));
   l.push_back(nameRecord("Sp1"));
@@ -245,4 +258,48 @@
   EXPECT_EQ(dendrogramMessage("x", r), "");
 }
 
+// The poll comes before the 1st, 51st, 101st ... fusion line; n items have n - 1 of them.
+TEST(DendrogramFile, AbortPollComesEveryFiftyFusions) {
+  struct Case {
+    int items;
+    int polls;
+  } cases[] = {{2, 1}, {51, 1}, {52, 2}, {101, 2}, {102, 3}};
+  for (const Case& c : cases) {
+    Dendrogram d;
+    int polls = 0;
+    const auto r = parseDendrogram(engineDen(longTree(c.items)), d,
+                                   [&] { return ++polls > c.polls; });
+    EXPECT_EQ(r.status, ReadStatus::Ok) << c.items;
+    EXPECT_EQ(d.tree.items(), c.items);
+    EXPECT_EQ(polls, c.polls) << c.items;
+  }
+}
+
+TEST(DendrogramFile, AbortPollStopsALongReadPartway) {
+  const std::string den = engineDen(longTree(102));
+  Dendrogram d;
+  int polls = 0;
+  const AbortPoll second = [&] { return ++polls == 2; };
+  const auto r = parseDendrogram(den, d, second);
+  EXPECT_EQ(r.status, ReadStatus::Aborted);
+  EXPECT_EQ(polls, 2);  // not asked again before the 101st fusion
+  EXPECT_EQ(dendrogramMessage("x", r), "");
+  // The file reader hands the poll on.
+  fwtest::TempDir dir;
+  std::ofstream(dir / "long.den", std::ios::binary) << den;
+  polls = 0;
+  EXPECT_EQ(readDendrogram(dir / "long.den", d, second).status, ReadStatus::Aborted);
+  EXPECT_EQ(polls, 2);
+}
+
+// 51 row fusions make two polls; the third is the one before the only column fusion.
+TEST(DendrogramFile, AbortPollStopsTheColumnsOfATwoWayFile) {
+  TwoWayDendrogram t;
+  int polls = 0;
+  const auto r = parseTwoWay(engineTwd(longTree(52)), t, [&] { return ++polls == 3; });
+  EXPECT_EQ(r.status, ReadStatus::Aborted);
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(twoWayMessage("x", r), "");
+}
+
 }  // namespace
